The windows benchmark reports only the processor time of each way from the handler to the widget. A way that leaves rows out of date for longer, or blocks the event loop in long stretches, therefore simply looks cheaper. For the three ways that draw, the report should also say what the windows delivered in the measured span: how often rows are rewritten and tables painted, how long rows had been out of date when they were rewritten, and how long drawing occupies the event loop, in total and at worst. "none" keeps only its processor figure, and "cores" keeps its meaning.

The measured span of `windows` ends in one number: `state.counters["cores"]`, the processor seconds divided by the wall seconds. After that, for every way but `None`, the code only waits until both tables show the last quote. So the benchmark proves that the final state arrives, but it says nothing about what the tables showed during those two seconds.

That makes the comparison one-sided. `Each` queues one call per quote, while `Board::show` draws a whole hash of changed quotes at once for the conflating ways. The second approach saves work because it skips intermediate quotes and groups the rest. What it costs the user is delay and longer uninterrupted drawing, and neither appears in `cores`. A way that drew once a second would look excellent.

The first thing I need is a time for each quote. `Quote` has a `time_ms` field, but it is documented as UTC milliseconds, which is too coarse when a queued call may take far less than a millisecond. Misusing it for a steady clock value would also contradict its description. I prefer an array `putTimes`, indexed by the quote's number, which `putQuotes` fills with `Clock::now()` just before it calls `PutQuotationMsg`.

Two threads touch that array, but each entry is written before its quote is put, and it is read only after that quote or a later one has reached the widgets' thread. The bus and the event queue have to synchronise to hand the quote over, so the write happens before the read and no lock is needed. Different entries are different objects, so the producer can write one while the widgets' thread reads another. The boards of one run are finished before the next run starts its producer, so reusing the array between runs is safe too.

The obvious measure would be the age of the quote being written, but it flatters conflation. Take row 23 with 50 symbols in turn and ten quotes a millisecond, so that the symbol gets a new quote every 5 ms. Suppose the table shows quote 123, and its next rewrite brings quote 423, put 4 ms earlier. The age would be 4 ms, although quote 173 had been waiting since 25 ms before quote 423 was put. The row had really been out of date for 29 ms.

So I measure the lag from the first quote that the row has not shown. `Table` keeps that number per row in `m_unseen`. It starts as the row number, because quote 23 is the first one for row 23, and after a rewrite it becomes the shown sequence plus `Symbols`. In the example it is 173 after quote 123 is shown, so the rewrite with quote 423 records 29 ms. For `Each`, which shows every quote, the first unseen quote is the one being written, so lag and age coincide.

This relies on quotes of one symbol arriving in order. The bus interface promises that what one thread puts with one kind of put arrives in the order of the puts, and there is only one producer. Therefore `m_unseen` is never above the arriving sequence, and its entry in `putTimes` is always filled by then. After the last quote the stored number can go past the end of the array, but it is used as an index only when a further quote arrives, and none does.

The second thing a user notices is a blocked event loop. A timer that ticks every millisecond would show stalls directly, but its wake-ups would add to the processor time of the whole process and so disturb `cores`. Timing the drawing itself avoids that. `Record::Stretch` reads the clock when it is constructed and when it is destroyed, and adds the difference to a sum and to a maximum.

Where a stretch begins and ends matters. If it sat in `Table::show`, a batch of 50 rows would count as 50 short stretches and the maximum would hide the batch. So it sits in `Board::show`, around the whole loop over the hash, and `Board` gets a second `show` for a single quote, which `Each` now calls instead of going to the table directly. The rows and their order stay the same. Painting is a separate event, so `Table::paintEvent` has a stretch of its own and also counts the paints.

The lag ends when the row is written, not when it is painted. Tying it to painting would require working out which rows each paint event covers, and some rows probably lie outside the visible part of the table. The paint rate stands beside the lag, so a way whose queued calls crowd out painting still shows up. I consider that enough for comparing these ways.

Warm-up must not leak into the figures. Each table's `Record` is restarted just before `processorSeconds()` is first read, which also reserves room for all `Quotes` lags, so the vector does not grow within the span. `m_unseen` is deliberately not reset there, because it describes the row and not the measurement. The report is made before the final wait processes more events, so rows drawn by that wait are not counted. The clock reads and the added lag do cost a little processor time, but it should be negligible beside setting three texts.

`report` merges the records of both windows. Rows and paints are given per second and per window, and drawing is a share of the one thread that serves both windows. With two windows and a span of 2 s, 40,000 rewrites give `rows` = 10,000, which is the whole feed and what `Each` should come near. The conflator's default frame is 33 ms, so `Frame` should come to about 1,515 rows a second per window, 50 rows in each frame. Today both ways differ only in `cores`.

For the distribution I report the median, the 99th percentile and the maximum. `percentile` picks by rank: with 100 lags, 0.99 selects index 98 and 1 selects index 99, the largest. An empty set has no such value, so the lag counters are left out if no row was rewritten. The existing wait still decides whether a delivery was lost.

`None` skips all of this, because the report stands inside the branch that already excludes it. Benchmark names stay as they are, and so does the way `cores` is computed. A check should not pin timings, since they depend on the machine. It can pin that the three drawing ways carry the new counters, that "none" has `cores` alone, that the median is not above the 99th percentile nor that above the maximum, and that `Each` rewrites far more rows than `Frame`.

@@ -2,6 +2,16 @@
 // three ways from the handler to the widget. Measured is the processor time of the whole process,
 // the feed included, which is the same for all; "none" has no way to the widget. No display is
 // needed: the widgets draw into memory, as with a window system that takes ready pictures.
+//
+// The counters, all of the measured span:
+//   cores       processor time by wall time
+//   rows        rows rewritten, a second and window
+//   paints      paintings of the cells, a second and window
+//   drawing     the share of its time that the widgets' thread spends rewriting and painting
+//   longest_ms  the longest stretch of that, for which the user's input would have to wait
+//   lag*_ms     how long a row had been out of date when it was rewritten: median, 99th
+//               percentile and maximum
+// "none" has only the first.
 #include "Bench.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,6 +45,7 @@
 using lxclient::Quote;
 using Clock = std::chrono::steady_clock;
 
+constexpr int Windows = 2;
 constexpr int Symbols = 50;
 constexpr int QuotesPerMs = 10;
 constexpr auto WarmUp = 300ms;
@@ -41,6 +54,83 @@
 // measurement.
 constexpr int Quotes = QuotesPerMs * static_cast<int>((WarmUp + Measured) / 1ms);
 
+// When each quote was put, by its number. The producer writes an entry before it puts the quote,
+// and the widgets' thread reads it after that quote or a later one has arrived there, so no lock
+// is needed.
+std::array<Clock::time_point, Quotes> putTimes;
+
+// What a table has shown since the last restart. Only the widgets' thread uses it.
+class Record
+{
+public:
+    // Times one stretch of drawing, from its construction to its destruction. The event loop does
+    // nothing else meanwhile.
+    class Stretch
+    {
+    public:
+        explicit Stretch(Record& record)
+            : m_record(record)
+        { }
+        ~Stretch() { m_record.addStretch(Clock::now() - m_begin); }
+        Q_DISABLE_COPY(Stretch)
+
+    private:
+        Record& m_record;
+        const Clock::time_point m_begin = Clock::now();
+    };
+
+    // Forgets what came before, and makes room for every quote, so that the lags need not grow
+    // while they are measured.
+    void restart()
+    {
+        m_lags.clear();
+        m_lags.reserve(Quotes);
+        m_paints = 0;
+        m_drawing = Clock::duration::zero();
+        m_longest = Clock::duration::zero();
+    }
+
+    // A row was rewritten, which had been out of date for `lag`.
+    void addRow(Clock::duration lag) { m_lags.push_back(lag); }
+    void addPaint() { ++m_paints; }
+
+    // Takes in what another window has shown in the same time.
+    void add(const Record& other)
+    {
+        m_lags.insert(m_lags.end(), other.m_lags.begin(), other.m_lags.end());
+        m_paints += other.m_paints;
+        m_drawing += other.m_drawing;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    std::size_t rows() const { return m_lags.size(); }
+    int paints() const { return m_paints; }
+    Clock::duration drawing() const { return m_drawing; }
+    Clock::duration longest() const { return m_longest; }
+
+    // The lag at `part` of the way, 0 to 1, from the shortest to the longest: of 100 lags, 0.99
+    // gives the one with index 98. There must be a row. Reorders the lags.
+    Clock::duration percentile(double part)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(part * static_cast<double>(rows() - 1));
+        const auto place = m_lags.begin() + rank;
+        std::nth_element(m_lags.begin(), place, m_lags.end());
+        return *place;
+    }
+
+private:
+    void addStretch(Clock::duration time)
+    {
+        m_drawing += time;
+        m_longest = std::max(m_longest, time);
+    }
+
+    std::vector<Clock::duration> m_lags; // one for each rewritten row
+    int m_paints = 0;
+    Clock::duration m_drawing{}; // the sum of all stretches
+    Clock::duration m_longest{};
+};
+
 // One row for each symbol.
 class Table : public QTableWidget
 {
@@ -51,6 +141,8 @@
         // Every cell gets an item here, so show(const Quote&) can call setText on any row without
         // a null check.
         for (int row = 0; row < Symbols; ++row) {
+            // The first quote of a symbol has the symbol's own number.
+            m_unseen[static_cast<std::size_t>(row)] = static_cast<std::size_t>(row);
             for (int column = 0; column < 3; ++column)
                 setItem(row, column, new QTableWidgetItem);
         }
@@ -67,8 +159,30 @@
         item(row, 0)->setText(quote.bid.toString());
         item(row, 1)->setText(quote.ask.toString());
         item(row, 2)->setText(QString::number(quote.sequence));
+
+        // Out of date since the first quote that the row has not shown, which is older than this
+        // one if quotes were left out. The age of this one alone would hide that wait.
+        std::size_t& unseen = m_unseen[static_cast<std::size_t>(row)];
+        record.addRow(Clock::now() - putTimes[unseen]);
+        unseen = static_cast<std::size_t>(quote.sequence) + Symbols;
     }
     using QTableWidget::show;
+
+    Record record;
+
+protected:
+    // Called for the cells only; the headers are widgets of their own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Record::Stretch stretch(record);
+        QTableWidget::paintEvent(event);
+        record.addPaint();
+    }
+
+private:
+    // For each row the number of the first quote that it has not shown. Quotes come in order, so
+    // that one has been put when any later quote of the symbol arrives.
+    std::array<std::size_t, Symbols> m_unseen{};
 };
 
 // A window on the bus. The ways override the handler.
@@ -87,8 +201,16 @@
 protected:
     virtual void onQuote(const Quote& /*quote*/) { }
 
+    // Both are one stretch of drawing each, however many rows they rewrite.
+    void show(const Quote& quote)
+    {
+        const Record::Stretch stretch(table.record);
+        table.show(quote);
+    }
+
     void show(const QHash<QString, Quote>& changed)
     {
+        const Record::Stretch stretch(table.record);
         for (const Quote& quote : changed)
             table.show(quote);
     }
@@ -158,7 +280,7 @@
     {
         // One queued call per quote, each holding its own copy, drawn in this board's thread.
         QMetaObject::invokeMethod(
-            this, [this, quote] { table.show(quote); }, Qt::QueuedConnection);
+            this, [this, quote] { show(quote); }, Qt::QueuedConnection);
     }
 };
 
@@ -189,6 +311,8 @@
         quote.sequence = static_cast<quint64>(number);
         quote.bid = {100000 + number % 977, 5};
         quote.ask = {100020 + number % 977, 5};
+        // The time of the put itself, not the deadline: a late feed is no fault of the windows.
+        putTimes[static_cast<std::size_t>(number)] = Clock::now();
         CRegManager::PutQuotationMsg(net,
                                      new CMessageCommon(net, QString(),
                                                         lxclient::FirstQuoteType + symbol,
@@ -208,6 +332,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets the counters that say what all windows together have shown in `seconds`.
+void report(benchmark::State& state, Record& all, double seconds)
+{
+    const double windowSeconds = seconds * Windows;
+    state.counters["rows"] = static_cast<double>(all.rows()) / windowSeconds;
+    state.counters["paints"] = static_cast<double>(all.paints()) / windowSeconds;
+    // One thread draws all windows, so this is a share of the time and not of the time by window.
+    state.counters["drawing"] = inMilliseconds(all.drawing()) / 1e3 / seconds;
+    state.counters["longest_ms"] = inMilliseconds(all.longest());
+    // Without a row there is no lag to tell.
+    if (all.rows() == 0)
+        return;
+    state.counters["lag50_ms"] = inMilliseconds(all.percentile(0.5));
+    state.counters["lag99_ms"] = inMilliseconds(all.percentile(0.99));
+    state.counters["lagmax_ms"] = inMilliseconds(all.percentile(1));
+}
+
 void runEventLoop(std::chrono::milliseconds time)
 {
     QEventLoop loop;
@@ -222,7 +368,7 @@
 {
     // Each benchmark runs one iteration, which is a fixed 2.3 s feed.
     for (auto _ : state) {
-        std::array<Way, 2> boards;
+        std::array<Way, Windows> boards;
         std::vector<std::unique_ptr<bench::Registration>> registrations;
         for (Way& board : boards) {
             const QString id = QStringLiteral("Board%1").arg(registrations.size());
@@ -233,6 +379,9 @@
         }
         std::thread producer(putQuotes);
         runEventLoop(WarmUp);
+        // What was shown during the warm-up does not count.
+        for (Way& board : boards)
+            board.table.record.restart();
         const double before = processorSeconds();
         const auto begin = Clock::now();
         runEventLoop(Measured);
@@ -243,6 +392,13 @@
         producer.join();
 
         if (!std::is_same_v<Way, None>) {
+            // No event has been handled since the measured span; the wait below handles more, so
+            // the report comes first.
+            Record all;
+            for (const Way& board : boards)
+                all.add(board.table.record);
+            report(state, all, passed.count());
+
             const auto shown = [](const Way& board) {
                 // The last quote, 22999, belongs to symbol 49, so a board is done once row 49's
                 // sequence cell reads 22999.
